The check in `bench_arranque` for whether a window manager has announced itself on the root window frees its xcb replies and closes its connection by hand, at the end of nested blocks. An early return added there would leak a reply or the connection. Make the release of these resources automatic and the check flat and easy to read, with the same answers as today.

`Gestor_Listo` opens an xcb connection, interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and answers whether it holds a value of 4 bytes. The question is simple, but the function has to own three C resources by hand: the connection, the atom reply and the property reply. That ownership dictates its shape. The answer travels in a mutable `listo`, the work sits inside two nested `if` blocks, and the calls to `free` and `xcb_disconnect` each have to be reached on the right path. The present code does release everything, but only because there is a single `return` at the bottom.

Standard smart pointers fit this well. The two replies are released with `free`, so one small deleter and an alias over `std::unique_ptr` serve both reply types. The connection is released with `xcb_disconnect`, so it gets a `std::unique_ptr` with that function as its deleter. I considered keeping the manual calls and only flattening the function with early returns, but each return would then have to repeat the right subset of the cleanup, which is worse than the nesting. A dedicated connection class would be too much for a single use.

Two details of ownership need care. A `std::unique_ptr` skips its deleter when the pointer is null, which matches a missing reply: `free` on null does nothing anyway. For the connection, `xcb_connect` returns a non-null object even when it fails, and that object still has to go to `xcb_disconnect`, so the early return after `xcb_connection_has_error` still closes it. Locals are destroyed in reverse order, so the property reply goes first, then the atom reply, then the connection, which is the order the manual code follows.

The answers stay the same. With a display that accepts no clients, `xcb_connection_has_error` is nonzero; today the body is skipped and `listo` stays false, and afterwards the function returns false directly. With a server running but no window manager, the property is absent, its value length is 0, and both forms give false. Once a window manager has set the property to its one window identifier, the length is 4 and both forms give true. The one reordering is that the root window is looked up after the atom reply has been checked, next to its only use; without an atom reply the result is false either way.

Nothing changes for callers, since the signature and the meaning of the result are kept, and `<memory>` is the only new header. The function needs a real X server, so a unit test is probably not worth building. If one were written, it should pin down the three cases above: no server, a server without a window manager, and a server with one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,25 +82,28 @@
     return ":" + leido.substr(0, leido.find('\n'));
 }
 
+// A reply of xcb, which the caller has to release with free.
+struct Liberar {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using Respuesta = std::unique_ptr<T, Liberar>;
+
 // True once a window manager has announced itself on the root window.
 bool Gestor_Listo(const std::string& pantalla) {
-    xcb_connection_t* c = xcb_connect(pantalla.c_str(), nullptr);
-    bool listo = false;
-    if (!xcb_connection_has_error(c)) {
-        const char nombre[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t* atomo = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, sizeof nombre - 1, nombre), nullptr);
-        const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        if (atomo) {
-            xcb_get_property_reply_t* p = xcb_get_property_reply(
-                c, xcb_get_property(c, 0, raiz, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            listo = p && xcb_get_property_value_length(p) == 4;
-            free(p);
-            free(atomo);
-        }
-    }
-    xcb_disconnect(c);
-    return listo;
+    // A failed connection is an object too, and is closed like any other.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conexion(
+        xcb_connect(pantalla.c_str(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = conexion.get();
+    if (xcb_connection_has_error(c)) return false;
+    const char nombre[] = "_NET_SUPPORTING_WM_CHECK";
+    const Respuesta<xcb_intern_atom_reply_t> atomo(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, sizeof nombre - 1, nombre), nullptr));
+    if (!atomo) return false;
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const Respuesta<xcb_get_property_reply_t> p(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, raiz, atomo->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return p && xcb_get_property_value_length(p.get()) == 4;
 }
 
 // CPU (user + system, ms) of a program over its first seconds on the display.
